The PNG decoder promises to read any colour type and bit depth, including interlaced files and key-colour transparency. The hand-built test files only make false claims about sizes and chunk lengths, so they say nothing about that promise. Please cover sound files with 1-, 2- and 4-bit grey, 16-bit grey with alpha, and RGB with a transparent key colour, each in plain and interlaced row order, plus an interlaced picture large enough for all seven passes. A pixel stream that ends one byte early must give an error, and the size must be readable from a 16-bit interlaced header.

The interface of the codec says that any colour type and bit depth decodes, and it names palette, grey, 16-bit, interlaced and tRNS files. The comment at the top of this test file says something narrower about the hand-built inputs: they claim sizes or chunk lengths that they do not have. So the hand-built files test refusals, and the decoder's promise about unusual but valid layouts has to be covered by something else.

The other source of foreign files is `rawEncode`, which goes through libpng's simplified writer. As far as I know, that API takes a pixel format and offers no choice of interlacing, and it writes grey at 8 or 16 bits only. A key colour on an RGB picture is not something it can be asked for either. If the decoder lost its handling of one of these layouts, probably no present test would notice.

There are two ways to get such files. One is libpng's low-level writer, with `png_set_IHDR` and interlace handling. The other is to continue what this file already does with `putBE`, `crc32` and `chunk`, and to lay out the bytes directly. I prefer the second. The bytes then come from the PNG rules and not from the library that the decoder itself uses, so a misunderstanding shared by libpng's writer and reader cannot hide. It also lets me make a file that is wrong in exactly one respect, which a proper writer would refuse to produce.

The missing part is the pixel data. `headerClaiming` appends an empty IDAT, which is enough for a refusal but holds no picture. IDAT must contain a zlib stream, but that stream need not compress anything. A stored block consists of one byte for the block type, the length and its complement in little-endian order, and then the raw bytes. With the two-byte zlib header in front and the Adler-32 checksum behind, that is a complete stream. `zlibStored` can therefore be short and needs no new library. A stored block holds at most 65,535 bytes, and these pictures are far smaller.

The second piece is `packRows`. Every row starts with a filter byte, which I keep at 0, followed by the samples packed from the top bit downwards. Each row starts on a fresh byte. For the 4-bit grey case the first row holds the samples 0, 1 and 9, so the stored row is 00 01 90, with the last four bits unused. A width of 3 is deliberate: at 1, 2 and 4 bits the row ends inside a byte, so the padding is exercised too.

Interlacing changes only which pixels go into which row. The seven Adam7 passes are a table of start column, start row and the two steps, and the plain order is a single pass that starts at 0 with steps of 1. One loop can therefore serve both orders. The edge case is an empty pass: when the picture is too narrow for a pass to have any column, the pass contributes nothing, not even filter bytes. The condition `p.x < s.width` in the row loop takes care of that, and a pass that starts below the last row simply never enters the loop.

Each layout in the table goes through both orders at 3 x 2. That size leaves the second, third and fifth passes empty, which is a good check of the skipping but a poor check of placement. So I also want a 13 x 11 RGB picture, which has pixels in all seven passes. Red is `x * 19` and green is `y * 23`, so every column and every row has its own value, and a pixel put in the wrong place cannot go unnoticed. The picture is opaque, so the expected image can be filled without premultiplying.

The expected values must follow from the format and not from a choice inside the decoder. Grey below 8 bits spreads evenly over 0 to 255, so a 4-bit 9 becomes 153 and a 2-bit 2 becomes 170. For 16-bit samples a decoder may either drop the low byte or round, and the header does not say which. I use samples whose two bytes are equal, such as 0x8080, because both methods give 128 there. In the pixels that are partly transparent the grey is 0xFFFF, so premultiplying before or after the reduction to 8 bits makes no difference either.

The key colour needs a near miss beside the hit. The tRNS chunk names 9, 8, 7, and the picture contains that colour twice, as well as 9, 8, 6 and 7, 8, 9. The two exact matches must come out with alpha 0, and the other colours must stay opaque. A decoder that ignored tRNS would fail on the first pixel, and one that compared only the red or only the green would fail on the second.

With files laid out by hand there is a risk that a mistake in the builder looks like a fault in the decoder. Before the table test looks at our decoder's result, it asserts that `rawDecode` accepts the same bytes. I do not compare its pixels, because libpng's simplified reader treats 16-bit files without colour information as linear light. The referee therefore only answers whether the file is sound, and the literal expectations remain the judge of the pixels.

The same builder gives a better corruption case. The present list has `flipped`, where a damaged byte no longer matches its checksum. What I add is a file whose chunks and checksums are all right but whose pixel stream is one byte too short. For a 3 x 2 picture in 8-bit grey the plain order needs 8 bytes, and the file carries 7. Interlaced, the same picture needs 10 bytes and carries 9. Both must give an empty image and an error, which the existing loop over `bad` already checks.

Both `headerClaiming` and `claimingChunk` assemble the signature and header chunk by themselves, with the same five literal bytes for depth, colour type and the three remaining fields. A third copy with variable fields would be one too many, so I gather this into `pngStart` with defaults of 8-bit RGBA and no interlacing. `headerClaiming(8000, 8000)` still yields depth 8, colour type 6 and three zero bytes, and then the empty IDAT and IEND, so the refusal tests receive the same bytes as today. `claimingChunk` likewise keeps its 60 x 110 header.

The size reader deserves one more input as well. Today the check with 8192 x 4096 uses a header of the RGBA kind followed by further chunks. `pngStart(300, 7, 16, 4, 1)` gives a 16-bit grey-alpha interlaced header with nothing behind it, and `readPngSize` has to report 300 and 7. This follows from its contract, which asks only for a signature and a header chunk. It also shows that the reader does not depend on one layout.

The opening comment has to change too, because it would otherwise say that all hand-built files make false claims. It should say that some of them are sound and why they are built by hand. The allocation and peak-memory checks stay as they are, since they concern only the files with false claims. No check is loosened, and no production code is touched.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder, decoder and header reader against libpng's simplified API, so that a
  * mistake shared by our two directions still shows. Inputs come from three places: pictures
  * painted by testPicture, files written by rawEncode, and files put together byte by byte with
- * putBE, crc32 and chunk. The hand-built files claim sizes or chunk lengths they do not have. Two
+ * putBE, crc32 and chunk. Some hand-built files are sound and use layouts that rawEncode has no
+ * setting for, such as interlacing; others claim sizes or chunk lengths they do not have. Two
  * measures guard against believing such claims: the replaced operator new records the largest C++
  * allocation, and peakMegabytes reads the peak memory of the process, which also covers memory
  * taken with plain malloc.
@@ -147,15 +148,76 @@
     return out;
 }
 
-// A well-formed PNG header claiming a size, followed by an empty IDAT and IEND.
-std::string headerClaiming(uint32_t width, uint32_t height) {
+// The signature and header chunk. Colour type 6 is RGBA; interlace 1 means the Adam7 passes.
+std::string pngStart(uint32_t width, uint32_t height, int depth = 8, int colourType = 6, int interlace = 0) {
     std::string ihdr;
     putBE(ihdr, width);
     putBE(ihdr, height);
-    // Depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0. The explicit
-    // count of 5 is needed because the zero bytes would otherwise end the string early.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "") + chunk("IEND", "");
+    // The two zeros are the compression and filter methods, for which PNG has no other value.
+    for (int field : {depth, colourType, 0, 0, interlace}) ihdr += static_cast<char>(field);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+}
+
+// A well-formed PNG header claiming a size, followed by an empty IDAT and IEND.
+std::string headerClaiming(uint32_t width, uint32_t height) {
+    return pngStart(width, height) + chunk("IDAT", "") + chunk("IEND", "");
+}
+
+// A zlib stream holding the bytes (fewer than 65536) in one stored block, without compression.
+std::string zlibStored(const std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string out = "\x78\x01\x01";
+    // The length and its complement, 16 bits each and, unlike PNG's own numbers, little-endian.
+    for (uint32_t v : {size, size >> 8, ~size, ~size >> 8}) out += static_cast<char>(v & 0xFF);
+    uint32_t a = 1, b = 0;  // the two sums of the closing Adler-32 checksum
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    out += bytes;
+    putBE(out, (b << 16) | a);
+    return out;
+}
+
+// A picture as raw samples, row by row, in the depth and colour type its file will have.
+struct Samples {
+    int width, height, depth, colourType;
+    std::vector<uint16_t> values;
+    std::string extraChunks{};  // goes between header and pixels
+};
+
+// The rows as they are before compression: filter byte 0, then samples packed from the top bit.
+std::string packRows(const Samples& s, bool interlaced) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = s.colourType == 3 ? 1 : (s.colourType & 2 ? 3 : 1) + (s.colourType & 4 ? 1 : 0);
+    std::string out;
+    for (const Pass& p : passes)
+        // A pass without columns is left out whole: it has no filter bytes either.
+        for (int y = p.y; y < s.height && p.x < s.width; y += p.dy) {
+            out += '\0';
+            int used = 0;  // bits of this row so far
+            for (int x = p.x; x < s.width; x += p.dx)
+                for (int c = 0; c < channels; ++c)
+                    for (int bit = s.depth - 1; bit >= 0; --bit, ++used) {
+                        if (used % 8 == 0) out += '\0';
+                        const int sample = s.values[(y * s.width + x) * channels + c];
+                        if ((sample >> bit) & 1) out.back() |= static_cast<char>(0x80 >> (used % 8));
+                    }
+        }
+    return out;
+}
+
+// A whole file with correct checksums; its pixel stream ends `bytesShort` bytes early.
+std::string pngFile(const Samples& s, bool interlaced, size_t bytesShort = 0) {
+    std::string rows = packRows(s, interlaced);
+    rows.resize(rows.size() - bytesShort);
+    return pngStart(s.width, s.height, s.depth, s.colourType, interlaced ? 1 : 0) + s.extraChunks +
+           chunk("IDAT", zlibStored(rows)) + chunk("IEND", "");
 }
 
 }  // namespace
@@ -242,6 +304,64 @@
     }
 }
 
+TEST(PngCodec, DecodesOtherDepthsAndKeyColoursInBothRowOrders) {
+    const auto greys = [](const std::vector<uint8_t>& levels) {
+        std::vector<Color4B> out;
+        for (uint8_t v : levels) out.push_back({v, v, v, 255});
+        return out;
+    };
+    // Small greys spread over 0 to 255, so a 4-bit 9 is 9 * 17. The two bytes of each 16-bit
+    // sample are equal, so dropping the low byte and rounding give the same result.
+    const struct {
+        const char* what;
+        Samples samples;
+        std::vector<Color4B> straight;
+    } cases[] = {
+        {"1-bit grey", {3, 2, 1, 0, {0, 1, 1, 1, 0, 1}}, greys({0, 255, 255, 255, 0, 255})},
+        {"2-bit grey", {3, 2, 2, 0, {0, 1, 2, 3, 1, 0}}, greys({0, 85, 170, 255, 85, 0})},
+        {"4-bit grey", {3, 2, 4, 0, {0, 1, 9, 15, 8, 2}}, greys({0, 17, 153, 255, 136, 34})},
+        {"16-bit grey alpha",
+         {3, 2, 16, 4, {0xFFFF, 0x8080, 0xC8C8, 0, 0x5A5A, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0x0707, 0x8080, 0xFFFF}},
+         {{255, 255, 255, 128}, {200, 200, 200, 0}, {90, 90, 90, 255}, {0, 0, 0, 255}, {255, 255, 255, 7}, {128, 128, 128, 255}}},
+        {"rgb with a key colour",
+         {3, 2, 8, 2, {9, 8, 7, 9, 8, 6, 255, 0, 0, 7, 8, 9, 9, 8, 7, 0, 0, 0},
+          chunk("tRNS", std::string("\x00\x09\x00\x08\x00\x07", 6))},
+         {{9, 8, 7, 0}, {9, 8, 6, 255}, {255, 0, 0, 255}, {7, 8, 9, 255}, {9, 8, 7, 0}, {0, 0, 0, 255}}},
+    };
+    for (const auto& c : cases)
+        for (bool interlaced : {false, true}) {
+            const std::string png = pngFile(c.samples, interlaced);
+            // libpng's own reader vouches for the file, so a refusal below is our decoder's.
+            RawDecoded raw;
+            ASSERT_TRUE(rawDecode(png, raw)) << c.what << ", interlaced " << interlaced;
+            std::string error;
+            const Image image = decodePng(png, &error);
+            ASSERT_EQ(image.width(), 3) << c.what << ", interlaced " << interlaced << ": " << error;
+            ASSERT_EQ(image.height(), 2) << c.what << ", interlaced " << interlaced;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(image.pixel(i % 3, i / 3), premultiply(c.straight[i]))
+                    << c.what << ", interlaced " << interlaced << ", pixel " << i;
+        }
+}
+
+TEST(PngCodec, InterlacedPixelsLandInTheirPlaces) {
+    // 13 x 11 has pixels in all seven passes. Red tells the column and green the row.
+    Samples samples{13, 11, 8, 2, {}};
+    Image expected(13, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const Color4B colour{uint8_t(x * 19), uint8_t(y * 23), uint8_t(255 - x * y), 255};
+            samples.values.insert(samples.values.end(), {colour.r, colour.g, colour.b});
+            expected.setPixel(x, y, colour);
+        }
+    std::string error;
+    const Image image = decodePng(pngFile(samples, true), &error);
+    ASSERT_EQ(image.width(), 13) << error;
+    ASSERT_EQ(image.height(), 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PngCodec, AbsurdSizesAreRefusedBeforeAllocating) {
     // At four bytes a pixel, 8000 x 8000 would need 256,000,000 bytes although neither side looks
     // extreme. 0x7FFFFFFF is the largest side PNG permits.
@@ -278,6 +398,9 @@
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x5A;  // inside the pixel data: its checksum no longer matches
     bad.push_back(flipped);
+    // Every chunk is whole and its checksum right, but the last row lacks its last byte.
+    for (bool interlaced : {false, true})
+        bad.push_back(pngFile({3, 2, 8, 0, {1, 2, 3, 4, 5, 6}}, interlaced, 1));
     for (const std::string& bytes : bad) {
         // A fresh string for each input, so a message left by the previous one cannot pass for
         // this one's.
@@ -304,11 +427,7 @@
 
 // A 60 x 110 header, then a chunk that claims `length` bytes and holds only a few.
 std::string claimingChunk(const std::string& type, uint32_t length) {
-    std::string ihdr;
-    putBE(ihdr, 60);
-    putBE(ihdr, 110);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+    std::string out = pngStart(60, 110);
     // The length is written directly because chunk() would put in the true size. Seven bytes
     // follow the type, with no checksum after them.
     putBE(out, length);
@@ -362,6 +481,10 @@
     EXPECT_TRUE(readPngSize(headerClaiming(8192, 4096), w, h));
     EXPECT_EQ(w, 8192);
     EXPECT_EQ(h, 4096);
+    // The layout does not matter: 16-bit grey with alpha, interlaced, and no chunk after the header.
+    EXPECT_TRUE(readPngSize(pngStart(300, 7, 16, 4, 1), w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 7);
     const std::string good = encodePng(testPicture(4, 4), true);
     std::string otherChunkFirst = good;
     // Bytes 12 to 15 hold the type of the first chunk. The size bytes behind it stay intact, so
